Several cycle tests that guard how recorded seconds keep in step with the clock look at only a few rows or at the last slot. A second that is lost, doubled or mislabelled in between can go unnoticed. The armed-merge test can even pass for two of its flag pairs when no merge takes place. The tests for the lapped ring, the long missing run, the clock step, the hour-ahead merge and the armed merge should check the whole stretch of seconds they describe, including the seconds recorded before an hour's clock step. All existing checks stay, and the measuring code does not change.

The clearest fault is in the armed-merge test. Its loop over the flag pairs arms a merge, pushes two samples, ticks twice and then inspects `history.slots[history.sampleCount - 1]`. That index follows whatever the cycle did, so the loop never establishes that the two samples became one second. It only establishes what the last completed second looks like.

Take the pair `{1, 0}`, which pushes a missing sample with count 0.0 and then a count of 5.0. If merging were broken and each sample became its own second, the last slot would hold 5.0 with `missing` 0. That is exactly what the loop expects of a merged second, so the present checks pass. The pair `{1, 1}` has the same hole, because the second of two unmerged missing samples also has count 0.0 and `missing` 1. Only `{0, 1}` would expose the fault, since its last slot would be a missing second instead of a count of 5.0.

The remedy is to remember `history.sampleCount` before each pair. After the first tick I expect the count to be unchanged and `run.mergeState` to be `MergeState::Merging`. After the second tick I require exactly one more second and a return to `MergeState::Idle`. For `{1, 0}` without a merge, the count would be one higher after the first tick and two higher after the second, so both new count checks would fail. The requirement after the second tick is an `ASSERT_EQ`, because inspecting the last slot means little once the number of seconds is wrong.

I also want that test to look at the data rows. It currently starts at whatever the clock shows, so I give it a start of 10:00:00. The working copy must then hold five rows: 1.0, the merged 7.0, two counts of 5.0 and one missing second, labelled 10:00:00 to 10:00:04. This ties the merge rule to what the user finds in the file as well as to the in-memory slots.

The other tests have a related weakness: they sample a long stretch at a few points. The lapped-ring test checks rows 1, 60 and 61 and the last one. Two faults that cancel out, such as a count swapped with its neighbour in the middle of the kept entries, leave all four of those rows untouched. The name of the test promises that nothing shifts, so each row deserves a check.

The existing expectations already fix what those rows must be. Row 61 is 110.0 at 10:01:01 and the last row is 228.0 at 10:02:59, so the count is the row index plus 49. Row 100, for example, has to read `10:01:40,0149.000,0,0`. Today a wrong value there is accepted, while a loop over the kept rows rejects it. A loop over rows 1 to 60 does the same for the missing seconds.

The long missing run is similar. A run of 1500 seconds is followed by a count of 7.0, and the test checks the sample count after the first, third and fourth ticks but reads only the last row. The sample count after the second tick goes unchecked. At 600 seconds a tick it must be 1201, between the 601 and 1501 already expected. I add that step, require 1502 rows, and compare the first row and all 1500 missing rows with their own labels.

In the clock-step test, the two-second case reads only `rows[5]`, and the one-hour case reads only the first row of the new file. The total of 6 samples does not show where the three seconds before the hour's step went. The rows in `writer.datedPath` cover only the part after the step, so losing the earlier file would not be noticed.

I therefore read the first file of the run as well and require its three rows to keep the labels 10:00:00 to 10:00:02. I take its name from `writer.files.entries[0]`, after requiring that the list has two entries. Both passes of the loop begin at the same local time, so the earlier pass has probably left a six-row file under the same name. Requiring exactly three rows also tells a fresh file from that leftover. I expect a commit to replace the whole dated file, which agrees with how the working copy is documented.

The hour-ahead test checks the slot after the merge and the total number of seconds. A dropped sample and an extra one elsewhere would still give the right total. The `sent` vector already records every sample, so I derive the expected seconds from it: the two samples at `mergeSlot` are summed and the second of them is removed. All slots and all rows of the working copy are then compared with that list. If the samples at the merge were 3.0 and 4.0, the list would hold 7.0 in one place and continue with the sample after them.

Because these loops index by `history.sampleCount`, the existing comparison with the size of `sent` has to become an assertion. Otherwise a wrong total would let the loop run past the end of the expected list. For the same reason, the row counts are asserted before any row is indexed in the tests where I read a new file. I also stop at the first wrong row in the long loops, since a shifted series would otherwise print thousands of failures.

The expected text of a row needs one small helper, because spelling out thousands of literals is not practical. It takes the second of the day, a count and the missing flag, and formats them with `std::snprintf` in the documented row layout, with power status 0, which is what these tests feed. I do not borrow any formatting from the writer, because a mistake there would then appear on both sides of the comparison. The literal rows already in the tests stay, and they serve as a check on the helper too.

I considered comparing whole vectors of expected rows everywhere. For the five rows of the armed merge that reads well, and I use it there. For 1502 or more rows, a failure message naming the index of the first wrong row is more useful than two long containers printed in part. I also considered a summary such as the total of the counts, but a sum says nothing about order or labels, and these tests are about exactly that.

Nothing in the measuring code needs to change for this, and I drop none of the present checks. The new expectations follow from the rules the tests already state: one sample per tick, 600 missing seconds per tick, labels running on by one second, and one merge joining two samples. The file uses `std::string` and `std::vector` directly, so I include their headers along with `<cstdio>`.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/measure/measure_fixture.h"
 
 namespace velrix::testing {
 namespace {
+
+// The data row expected at a second of the day, with power status 0. It is
+// formatted here and not by the writer, so that a long stretch of rows can be
+// checked one by one against something independent.
+std::string RowText(int secondOfDay, double count, int missing = 0) {
+  char row[64];
+  std::snprintf(row, sizeof(row), "%02d:%02d:%02d,%08.3f,%d,0", secondOfDay / kSecondsPerHour,
+                secondOfDay / 60 % 60, secondOfDay % 60, count, missing);
+  return row;
+}
 
 TEST_F(MeasureTest, EverySampleOfOnePerSecondBecomesOneSecondAndOneRow) {
   SetLocal(2013, 3, 2, 13, 5, 7);
@@ -133,6 +146,14 @@
   EXPECT_EQ(rows[60], "10:01:00,0000.000,1,0");
   EXPECT_EQ(rows[61], "10:01:01,0110.000,0,0");
   EXPECT_EQ(rows.back(), "10:02:59,0228.000,0,0");
+  // In between, too: sixty missing seconds without a break, then every kept
+  // count in the order it was pushed.
+  const int start = SecondOfDay(10, 0, 0);
+  EXPECT_EQ(rows[0], RowText(start, 1.0));
+  for (int i = 1; i <= 60; ++i) ASSERT_EQ(rows[i], RowText(start + i, 0.0, 1)) << i;
+  for (int i = 61; i < history.sampleCount; ++i) {
+    ASSERT_EQ(rows[i], RowText(start + i, 49.0 + i)) << i;
+  }
 }
 
 // A computer that slept for 25 minutes: the run is completed 600 seconds a
@@ -146,11 +167,19 @@
   Tick();
   EXPECT_EQ(history.sampleCount, 601);
   Tick();
+  EXPECT_EQ(history.sampleCount, 1201);
   Tick();
   EXPECT_EQ(history.sampleCount, 1501);
   Tick();
   EXPECT_EQ(history.sampleCount, 1502);
-  EXPECT_EQ(Rows(ReadBytes(WorkingPath())).back(), "10:25:01,0007.000,0,0");
+  const auto rows = Rows(ReadBytes(WorkingPath()));
+  ASSERT_EQ(rows.size(), 1502u);
+  EXPECT_EQ(rows.back(), "10:25:01,0007.000,0,0");
+  // Each second of the run has its own row, also where one tick ends and the
+  // next goes on.
+  const int start = SecondOfDay(10, 0, 0);
+  EXPECT_EQ(rows[0], RowText(start, 1.0));
+  for (int i = 1; i <= 1500; ++i) ASSERT_EQ(rows[i], RowText(start + i, 0.0, 1)) << i;
 }
 
 // The computer's clock is set during a measurement: a step of two seconds
@@ -167,13 +196,24 @@
     EXPECT_EQ(history.sampleCount, 6);
     EXPECT_EQ(run.mergeState, MergeState::Idle);
     const auto rows = Rows(ReadBytes(writer.datedPath));
+    const int start = SecondOfDay(10, 0, 0);
     if (step == 2) {
       ASSERT_EQ(rows.size(), 6u);
       EXPECT_EQ(rows[5], "10:00:05,0005.000,0,0");
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[i], RowText(start + i, i)) << i;
     } else {
       EXPECT_EQ(writer.datedPath, DataPath("2013/03/02/130302-110003.csv"));
       ASSERT_EQ(rows.size(), 3u);
       EXPECT_EQ(rows[0], "11:00:03,0003.000,0,0");
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i], RowText(start + step + 3 + i, 3.0 + i)) << i;
+      }
+      // The seconds before the step keep their labels, in the first file.
+      ASSERT_EQ(writer.files.size(), 2);
+      const std::string firstName = writer.files.entries[0].name;
+      const auto before = Rows(ReadBytes(DataPath("2013/03/02/" + firstName)));
+      ASSERT_EQ(before.size(), 3u);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], RowText(start + i, i)) << i;
     }
     clock.StepWall(-step);
   }
@@ -209,7 +249,19 @@
   EXPECT_EQ(history.slots[mergeSlot + 1].count, sent[mergeSlot + 2]);
   // ... once: the lead is now too small to merge again.
   EXPECT_EQ(run.mergeState, MergeState::Idle);
-  EXPECT_EQ(history.sampleCount, static_cast<int>(sent.size()) - 1);
+  ASSERT_EQ(history.sampleCount, static_cast<int>(sent.size()) - 1);
+  // Every other sample is a second of its own, in the order it was sent, and
+  // the labels run on through the merge.
+  std::vector<double> expected = sent;
+  expected[mergeSlot] += expected[mergeSlot + 1];
+  expected.erase(expected.begin() + mergeSlot + 1);
+  const auto rows = Rows(ReadBytes(WorkingPath()));
+  ASSERT_EQ(rows.size(), expected.size());
+  const int start = SecondOfDay(10, 0, 0);
+  for (int i = 0; i < history.sampleCount; ++i) {
+    ASSERT_EQ(history.slots[i].count, expected[i]) << i;
+    ASSERT_EQ(rows[i], RowText(start + i, expected[i])) << i;
+  }
 }
 
 TEST_F(MeasureTest, OneTickNotAheadStartsTheHourOfAheadTicksAgain) {
@@ -263,6 +315,7 @@
 }
 
 TEST_F(MeasureTest, ArmedMergeSumsTheNextTwoSamplesIntoOneSecond) {
+  SetLocal(2013, 3, 2, 10, 0, 0);
   Start();
   Second(1.0);
   run.mergeState = MergeState::Armed;
@@ -279,15 +332,26 @@
   // missing second, either way round, is a counted one.
   const std::pair<std::uint8_t, std::uint8_t> flags[] = {{0, 1}, {1, 0}, {1, 1}};
   for (const auto& [first, second] : flags) {
+    const int before = history.sampleCount;
     run.mergeState = MergeState::Armed;
     Push(first ? 0.0 : 5.0, first);
     Push(second ? 0.0 : 5.0, second);
     Tick();
+    EXPECT_EQ(history.sampleCount, before) << +first << +second;
+    EXPECT_EQ(run.mergeState, MergeState::Merging) << +first << +second;
     Tick();
+    // One second for the two: unmerged, the later sample alone could look
+    // just like the merged second.
+    ASSERT_EQ(history.sampleCount, before + 1) << +first << +second;
+    EXPECT_EQ(run.mergeState, MergeState::Idle) << +first << +second;
     const SecondSlot& merged = history.slots[history.sampleCount - 1];
     EXPECT_EQ(merged.count, first && second ? 0.0 : 5.0) << +first << +second;
     EXPECT_EQ(merged.missing, first && second ? 1 : 0) << +first << +second;
   }
+  EXPECT_EQ(Rows(ReadBytes(WorkingPath())),
+            (std::vector<std::string>{"10:00:00,0001.000,0,0", "10:00:01,0007.000,0,0",
+                                      "10:00:02,0005.000,0,0", "10:00:03,0005.000,0,0",
+                                      "10:00:04,0000.000,1,0"}));
 }
 
 TEST_F(MeasureTest, NothingIsFilledUntil7200BehindTicksThenEachBehindTickFills) {
